Message boxes should let the user copy their message. An error report or a "Show Details..." text usually has to be passed on to someone, but outside Windows the box has no way to copy it whole, so the user retypes it or takes a screenshot.

The platform's Copy key and a context menu entry on the box should put the caption, the text and any details on the clipboard as plain text, even while the details are collapsed. If the user has selected part of the box's text, only that part is copied. The box keeps OK as its only standard button.

Today makeBox sets OK as the default button, passes non-empty details to setDetailedText and then goes on to the layout work. Nothing in that sequence deals with the clipboard, so copying is left to whatever QMessageBox does by itself. As far as I know, Qt copies a whole message box on the Copy key only on Windows. Elsewhere the key copies a selection in the expanded details and otherwise does nothing. This matters most for the error report and for messages with details, because those are the texts a user wants to send to somebody else.

The obvious alternative is a Copy button next to OK. I reject it because both kinds of box are specified as having only an OK button, and an extra button would also need care so that it does not close the box. Another possibility is to make the message label selectable. That would still leave out the caption and any collapsed details, and it would make the user select the text before copying it. A QAction on the box avoids these problems. It can carry the platform's Copy shortcuts, and with Qt::ActionsContextMenu it also appears when the user right-clicks the box, so the feature can be discovered.

I build the copied text once, from the arguments that makeBox already receives, instead of reading it back from the box later. The caption is the reason: on macOS QMessageBox ignores its window title, so windowTitle() is not a reliable source. A small helper, copyableText, joins the caption and the text with a blank line between them, and adds the details after another blank line when there are any. It uses the same isEmpty() test as the setDetailedText call, so a box without details gets no trailing blank lines.

Take a box with the title "Application Error", the text "Disk full" and no details. With the present code on Linux, pressing Ctrl+C while OK has the focus leaves the clipboard as it was. With the new code the clipboard holds "Application Error\n\nDisk full". If the same box also has the details "code 28", the clipboard holds "Application Error\n\nDisk full\n\ncode 28". It does so whether or not the user has opened the details, since the string does not depend on what is visible.

The shortcut needs care because Qt handles shortcuts before ordinary key presses. An action bound to Copy therefore takes the key away from QMessageBox's own handling, which copies a selection from the expanded details. If the action always copied the whole message, a user who selects one line of a long details text and presses Ctrl+C would get everything instead. So copySelection runs first. If the details text edit is visible and has a selection, it calls copy() on it, and the whole message is used only when nothing is selected.

The message label can have the same problem. Some styles let the user select its text, and there the selection should win as well. QLabel::selectedText() separates lines with the Unicode paragraph separator, which looks wrong when pasted into a mail, so I turn that character into a line break before it reaches the clipboard. I search all QLabel children and do not rely on Qt's internal object name for the message label. The label for the icon holds no selectable text, so it is passed over.

When the details text edit or a selectable label has the focus, it may claim the Copy key before the action sees it. In that case its own copy runs, which gives the user the selection just as it does now. The entry is called "Copy" and not something like "Copy Message", because with a selection it copies only that selection and a longer name would be wrong.

On Windows the action also replaces Qt's built-in copy of the whole box, which has its own layout with divider lines and the button captions. I accept that change, since the pasted text then has the same form on the platforms we run on and contains only the message.

Ownership is simple. The action is a child of the box, and the connection uses the box as its context object, so the reference captured in the lambda cannot outlive the box. The call goes after the details are set and before the spacer is added, so the spacer is still the last step, as its comment requires. An action takes no space in the layout, so the width reserved for the title is not affected. Code that installs a hook with setHook gets the same Shown values as before, because neither the hook nor that struct is involved.

The tests already call makeBox directly, so the new behaviour can be checked without opening a modal loop. A test should take the single entry of box->actions(), trigger it and compare the clipboard with the joined text, once with details and once without. A further case should show the box, expand the details, select one word in the text edit and expect only that word on the clipboard. It is also worth checking that the standard buttons are still just QMessageBox::Ok. The keyboard path depends on window activation, so I would try that by hand on each platform.

@@ -1,10 +1,17 @@
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "core/ErrorReport.h"
 #include "shell/AppTitle.h"
@@ -15,6 +22,51 @@
 MessageBox::Hook& hook() {
     static MessageBox::Hook value;
     return value;
+}
+
+// The whole message as plain text: the caption, the text and the details, with a blank line
+// between them. The details are in it whether or not the box has them open.
+QString copyableText(const QString& title, const QString& text, const QString& details) {
+    QStringList parts{title, text};
+    if (!details.isEmpty()) {
+        parts << details;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies what the user has selected in the box; false when nothing is selected.
+bool copySelection(const QMessageBox& box) {
+    auto* details = box.findChild<QTextEdit*>();
+    if (details && details->isVisible() && details->textCursor().hasSelection()) {
+        details->copy();
+        return true;
+    }
+    // Some styles let the user select the message text as well.
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QApplication::clipboard()->setText(selected);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copying by the platform's Copy key and from the box's context menu. An action rather than a
+// button, as the boxes have OK only.
+void addCopyAction(QMessageBox& box, const QString& message) {
+    auto* action = new QAction(QStringLiteral("Copy"), &box);
+    action->setShortcuts(QKeySequence::Copy);
+    // The shortcut comes before the box's own key handling, so a selection is looked for here.
+    QObject::connect(action, &QAction::triggered, &box, [&box, message] {
+        if (!copySelection(box)) {
+            QApplication::clipboard()->setText(message);
+        }
+    });
+    box.addAction(action);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -59,6 +111,8 @@
     if (!details.isEmpty()) {
         box->setDetailedText(details);
     }
+    // The title is passed on, not read back: macOS boxes do not keep it.
+    addCopyAction(*box, copyableText(title, text, details));
     // Last, once the box's layout is complete: a box as narrow as "Done." would show its title
     // as "Va...pe". The box sizes itself to its layout, so a spacer across it sets the width.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
